The fault tests write the failure statuses they expect as bare numbers such as 99, 2, -1 and 3, so a reader has to look up what each one means. Make these expectations say which status they mean, without changing which answers they accept.

The expectations in `Sweep` list the statuses that each operation may answer, but they give them as integers. 99 appears for `start`, for `small`, for both preview frames and for the capture. `refusal` chooses between 2 and -1, and the capture adds 3. The little-room test does the same when it compares `capture()` with 3. The public header already names these values in `PostEffectStatus`, whose enumerators include `kPostEffectBusy`, `kPostEffectNoEffect`, `kPostEffectNotStarted` and `kPostEffectCaptureFailed`. The numbers therefore duplicate an interface that has proper names. The check of `a.start` is awkward in a second way: it picks between two spelled-out `std::initializer_list<int>` objects, although only the one value inside the list varies.

I use the enumerators directly instead of adding constants to the test, because a second set of names could drift from the header. For `a.start`, the conditional moves inside a braced list of one element, so the list type no longer has to be written out. The choice between 99 and 0 that depends on `memory` occurs four times, so I compute it once as a local variable and put that in each list.

The enumeration is unscoped and has `int` as its underlying type, so its values convert to `int` inside the lists without narrowing. In the conditionals I use `kPostEffectOk` opposite the failure name, because mixing an enumerator with a literal 0 there can draw a compiler warning. The operations still return `int`, and comparing that with an enumerator is fine.

The accepted sets must stay exactly as they are. With `Fault::kThread`, `a.start` may only be 99 today, and `kPostEffectBusy` is 99. With `memory` false and `a.startPreview` equal to 0, the first frame is checked against 0, 2 and 0 today. The named values give the same list, so an answer of 3 is still rejected. In the little-room test, any answer other than 3 to the oversized blocks still ends in `_exit(13)`. No new case is needed, since these checks themselves pin the values down.

@@ -197,22 +197,22 @@
         EXPECT_TRUE(memory);
         return;
     }
-    Check(a.start,
-          fault == Fault::kThread ? std::initializer_list<int>{99} : std::initializer_list<int>{0},
-          "start");
-    if (a.start == 0) {
-        const std::initializer_list<int> small = {0, memory ? 99 : 0};
+    Check(a.start, {fault == Fault::kThread ? kPostEffectBusy : kPostEffectOk}, "start");
+    if (a.start == kPostEffectOk) {
+        const int starved = memory ? kPostEffectBusy : kPostEffectOk;
+        const std::initializer_list<int> small = {kPostEffectOk, starved};
         Check(a.parameters, small, "setParameters");
         Check(a.startPreview, small, "startPreview");
         // Without startPreview there is no preview, without setParameters no effect.
-        const int refusal = a.startPreview == 0 ? 2 : -1;
+        const int refusal =
+            a.startPreview == kPostEffectOk ? kPostEffectNoEffect : kPostEffectNotStarted;
         if (road == Road::kPreview) {
-            Check(a.first, {0, refusal, memory ? 99 : 0}, "the first frame");
-            Check(a.second, {0, refusal, memory ? 99 : 0}, "the second frame");
+            Check(a.first, {kPostEffectOk, refusal, starved}, "the first frame");
+            Check(a.second, {kPostEffectOk, refusal, starved}, "the second frame");
             CheckPicture(a.first, fault, m_pictures.frame, m_pictures.frameBefore, m_frameAfter);
             CheckPicture(a.second, fault, m_pictures.second, m_pictures.frameBefore, m_frameAfter);
         } else {
-            Check(a.capture, {0, 3, memory ? 99 : 0}, "the capture");
+            Check(a.capture, {kPostEffectOk, kPostEffectCaptureFailed, starved}, "the capture");
             CheckPicture(a.capture, fault, m_pictures.image, m_pictures.imageBefore, m_imageAfter);
         }
     }
@@ -364,7 +364,7 @@
     for (const int side : {8192, 9000, 10000, 12000, 16384}) {
         image.FillScene(1);
         service->startPreview(side, side);
-        if (capture() != 3) _exit(13);
+        if (capture() != kPostEffectCaptureFailed) _exit(13);
         if (!Same(image, before)) _exit(14);
         service->startPreview(kWidth, kHeight);
         if (capture() != 0) _exit(15);
